When cells change on screen rows that lie far apart, the web page is handed one rectangle that spans them all. Two small blinking words, one near the top and one near the bottom, therefore make the page redraw a large unchanged area twice a second. The comment on the presenting code promises that a blink redraws its own cells alone.

Changed areas separated by unchanged rows should reach the page as separate rectangles, so one update may bring several. A full repaint should still arrive as one rectangle, and a change of border colour alone should still reach the page.

present() asks changedCells for the cells that differ from the last drawn frame, paints each one into picture_, and widens a single bounding box with std::min and std::max as it goes. It then calls web_present once with that box. The box is tight when the changed cells sit together. When they do not, it also covers every unchanged cell between them.

Blinking makes this matter, because it repeats for as long as the screen stands. While anything blinks, wait() wakes at each phase change, and blinkPhaseSeconds is 0.5, so the same box goes to the page twice a second. The comment above present() says that a blink redraws its own cells alone, but that holds only if the blinking cells happen to fill their common bounding box.

Take blinking words at row 3, columns 10 to 12, and at row 20, columns 60 to 62. Today top is 3, bottom is 20, left is 10 and right is 62, so web_present gets x 81, y 32, width 477 and height 288. That is 137,376 pixels for six cells. With separate rectangles the page gets x 81, y 32 and then x 531, y 304, each 27 wide and 16 high, which is 864 pixels in total.

The work can stay inside this file. web_present already takes an arbitrary rectangle of the whole picture, so several calls express several changed areas without a new import or a new argument. The calls also follow each other without a pause: web_wait is the only import that blocks and returns to the browser, and it is not called between them. The page should therefore not show a half-updated frame. I still have to check that the JavaScript side draws or accumulates each rectangle, rather than remembering only the latest one.

For the grouping I record the first and last changed column of every row, and then walk the rows from the top. A row extends the rectangle above it when it follows directly and their columns overlap; otherwise it starts a new rectangle. This does not depend on the order in which changedCells lists its places, which its declaration does not promise. It also bounds the number of calls: there is at most one rectangle per row, so never more than 25.

One call per changed cell would be the most exact choice, but a full repaint would then make 2,000 calls into JavaScript, which is the wrong trade. One call per row is simpler, yet it would cut a full repaint into 25 pieces for no gain. Merging overlapping neighbours keeps the common cases at a single call: with all rows changed from column 1 to 80, the result is one rectangle at 0, 0 of 720 by 400, exactly as now. I accept that two changed groups on the same row still share one span, because the waste there is limited to that strip, and splitting rows into runs would multiply the calls when scattered letters change.

The overlap condition matters for neighbouring rows. If row 10 changes in columns 1 to 4 and row 11 in columns 70 to 73, joining them would give a strip 73 columns wide, so they stay separate. A box that changes in columns 20 to 24 on rows 5 and 6 overlaps fully and stays one rectangle. Because a joined row widens the rectangle, a later row is compared with the widened columns. That may join slightly more than necessary, but it never leaves a changed cell out.

The border needs care, because web_present is also how its colour reaches the page. When changed_ is empty but the border differs from shownBorder_, the present code sends the top left cell, which is x 0, y 0, width 9 and height 16. With no changed places the grouping returns no rectangles, so a plain loop would make no call and the new border would be lost, even though shownBorder_ records it as shown. I therefore add that one default rectangle when the list is empty. In every other case each call carries the same border colour.

Painting has to finish before the first rectangle is handed over, since all calls pass the same pixel buffer. The loop over changed_ keeps only paintCell, and the hand-over comes after it. The check that returns early when neither cells nor border changed stays in front, and the comparison with shown_ after the hand-over is untouched, so the text and the tap keys are sent under the same conditions as before. The comment has to change too, since it speaks of one rectangle and promises more than same-row spans can give.

A test with a recording web_present should pin down the two distant words with the exact coordinates above, the full first repaint as one call of 720 by 400, and the border-only change as one 9 by 16 call. Neighbouring rows with and without shared columns deserve a case each, because that condition is the easiest part to get wrong. It would also be worth checking that every changed cell lies inside some rectangle, as a missed cell would stay stale on the canvas until it changes again.

@@ -16,6 +16,23 @@
 // modifier, or one character in UTF-8) is far below this.
 constexpr int inputCapacity = 64;
 
+// The columns of one row from its first changed cell to its last; empty
+// while right lies before left.
+struct ColumnSpan {
+    int left = screenColumns + 1;
+    int right = 0;
+    bool empty() const { return right < left; }
+};
+
+// Rows top to bottom and columns left to right, both ends included, counted
+// from 1 as on the screen.
+struct CellRectangle {
+    int top = 1;
+    int bottom = 1;
+    int left = 1;
+    int right = 1;
+};
+
 bool sameCells(const Screen& a, const Screen& b) {
     if (a.borderColour() != b.borderColour()) return false;
     for (int row = 1; row <= screenRows; ++row) {
@@ -24,6 +41,35 @@
         }
     }
     return true;
+}
+
+// The rectangles that together hold the places, from the top down. A row
+// joins the rectangle that ends just above it when they share a column;
+// otherwise it begins its own, so that rows apart stay apart while a whole
+// screen is one rectangle.
+std::vector<CellRectangle> rectanglesAround(const std::vector<CellPlace>& places) {
+    std::array<ColumnSpan, screenRows> spans{};
+    for (const CellPlace& place : places) {
+        ColumnSpan& span = spans[place.row - 1];
+        span.left = std::min(span.left, place.column);
+        span.right = std::max(span.right, place.column);
+    }
+    std::vector<CellRectangle> rectangles;
+    for (int row = 1; row <= screenRows; ++row) {
+        const ColumnSpan& span = spans[row - 1];
+        if (span.empty()) continue;
+        if (!rectangles.empty()) {
+            CellRectangle& above = rectangles.back();
+            if (above.bottom == row - 1 && span.left <= above.right && span.right >= above.left) {
+                above.bottom = row;
+                above.left = std::min(above.left, span.left);
+                above.right = std::max(above.right, span.right);
+                continue;
+            }
+        }
+        rectangles.push_back(CellRectangle{row, row, span.left, span.right});
+    }
+    return rectangles;
 }
 
 }  // namespace
@@ -72,23 +118,24 @@
 
 // Paints the cells that differ from what the canvas shows (the model's
 // changes, the blinking cells at a change of phase) and hands over the
-// rectangle around them, so that a blink redraws its own cells alone.
+// rectangles around them, so that a blink leaves the unchanged rows between
+// its cells alone. The page gets them all before the next wait.
 void WebTerminal::present() {
     const bool blinkHidden = anyBlinking(model_) && blinkHiddenAt(clock_.monotonicSeconds());
     changedCells(model_, blinkHidden, shownFrame_, changed_);
     const int border = model_.borderColour();
     if (changed_.empty() && border == shownBorder_) return;
-    int top = screenRows, bottom = 1, left = screenColumns, right = 1;
     for (const CellPlace& place : changed_) {
         paintCell(picture_, place.row, place.column, model_.cell(place.row, place.column), blinkHidden);
-        top = std::min(top, place.row);
-        bottom = std::max(bottom, place.row);
-        left = std::min(left, place.column);
-        right = std::max(right, place.column);
     }
-    if (changed_.empty()) top = bottom = left = right = 1;
-    web_present(picture_.pixels.data(), pcColourRgb(border), (left - 1) * glyphWidth, (top - 1) * glyphHeight,
-                (right - left + 1) * glyphWidth, (bottom - top + 1) * glyphHeight);
+    std::vector<CellRectangle> rectangles = rectanglesAround(changed_);
+    // A new border alone still needs a call: it goes with the first cell.
+    if (rectangles.empty()) rectangles.push_back(CellRectangle{});
+    for (const CellRectangle& area : rectangles) {
+        web_present(picture_.pixels.data(), pcColourRgb(border), (area.left - 1) * glyphWidth,
+                    (area.top - 1) * glyphHeight, (area.right - area.left + 1) * glyphWidth,
+                    (area.bottom - area.top + 1) * glyphHeight);
+    }
     shownBorder_ = border;
     if (anythingShown_ && sameCells(model_, shown_)) return;
     shown_ = model_;
